The `match` property gives overlapping matches, because each search starts one byte after the previous match's start. With the pattern `[0-9]+`, the string "12 345" gives "12", "2", "345", "45" and "5". Expressions that count or collect the numbers in a string therefore get tails they did not ask for.

Add an iterated property, `nonoverlapping match` with the plural `nonoverlapping matches`, that takes a pattern and a string as `match` does and resumes where the previous match ended. It must also terminate for patterns that match the empty string. The parenthesized parts of its matches must be readable. `match` and `first match` keep their present results.

The cause is in `regular_expression_match_iterator::Next`. It reads `rm_so` of the previous whole match into `previousStart` and searches again from `begin + previousStart + 1`. The end of the previous match plays no role in choosing that start, so every suffix of a greedy match that still satisfies the pattern comes back as a match of its own.

For `[0-9]+` in "12 345" the first search gives offsets 0 to 2. The next one starts at 1 and gives 1 to 2, and the one from 2 gives 3 to 6. After that come 4 to 6 and 5 to 6, and the search from 6 covers only the empty tail and fails. That is five results where a person counting numbers expects two.

I do not want to change `match` itself. The overlapping behaviour is deliberate: the comment in `Next` describes "a+" in "aaa" as giving three matches, and existing expressions may depend on it. `first match` does not help either, because its second step is `NoNext`, which always throws. A separate phrase lets the author of an expression choose, and it can return the same `regular_expression_match` type.

The new iterator needs its own offset vector and its own rule for where to resume, but the search itself is the same. Today `First` and `Next` each call `RegExec` and throw `NoSuchObject` when nothing is found, and `Next` also has the bounds check. A third and fourth copy of that would be easy to get subtly wrong, especially the flag. So I put the search in one helper, `SearchFrom`, which takes the starting offset, checks it against the subject's length, runs `RegExec` and throws when there is no match.

The flag can follow from the offset. `First` passes 0 as the flags and starts at the subject's beginning, while `Next` passes `REG_NOTBOL` and always starts at byte 1 or later. Passing 0 when the start is 0 and `REG_NOTBOL` otherwise therefore gives both members exactly the flags they use now. The new iterator also never resumes at 0: a non-empty match ends past 0, and an empty one moves the start forward by one byte. So `^` cannot match again in the middle of the subject.

The bounds check needs care. `Next` now throws when `previousStart >= subject.length`, which is the same condition as a new start greater than the length. `previousStart` is a `std::uint32_t`, though, so adding 1 in that type could wrap to 0 for the largest value and pass the check. I widen it to 64 bits before the addition, and `SearchFrom` takes a `std::uint64_t`, so the two conditions agree for every value. A start equal to the length is still allowed, which keeps the search of the empty tail.

Building the match is the other shared piece. `Found` returns the whole match as a substring together with a pointer to `matches_`, so the parts read the offsets of the iterator's latest search. The new iterator has to do the same with its own vector. I move that construction into `MatchOf`, which takes the vector as a parameter, and `Found` calls it with `matches_`. Because the result still carries the pointer to the offsets, the `parenthesized part` properties should work on these matches without any special case.

I considered deriving the new iterator from `regular_expression_match_iterator`, but `matches_` and `Found` are private there, and changing that would mean touching the shared header. A mode flag in the existing class has the same drawback, and the registration only names a `First` and a `Next` member, so the flag would have to be set somewhere else. A small class local to this source file, with the same argument order, fits the registration as it is.

Empty matches are the case that decides whether the iteration ends. If the search always resumed at `rm_eo`, the pattern `a*` at the start of "baac" would match at 0 to 0, resume at 0 and find the same empty match forever. So when the previous match is empty, the start becomes its end plus one. Each later match then starts beyond the previous match's start, and once the start passes the subject's length the iteration stops with `NoSuchObject`. The new `Next` also calls `CheckForInspectorInterruption` first, as the existing one does, because a long subject can still need many searches.

With that rule `a*` in "baac" gives 0 to 0, then 1 to 3, then an empty match at 3, then an empty match at 4, and the next start of 5 is beyond the length of 4. The empty match at 3 touches the previous match but shares no byte with it. I keep such matches, because dropping them would need an extra rule and a repeated search, and an author who does not want empty matches can write `a+` instead.

For the first example, the new property gives 0 to 2 for "12 345", resumes at 2 and gives 3 to 6, then resumes at 6 and finds nothing: two results, "12" and "345". For `a+` in "aaa" it gives 0 to 3, searches the empty tail from 3 and stops after one match. `match` still gives 0 to 3, 1 to 3 and 2 to 3 there, since its start is computed from `rm_so` as before.

Tests should pin down both example strings for both properties, so that the difference between them is explicit. They should also cover `a*` in "baac" and in an empty string, where the single empty match must be followed by the end of the iteration. A pattern with `^` checks the flag: `^a` in "aaa" must give one result. Finally, `([a-z])([0-9])` in "a1b2" should give two matches whose parts are "a", "1" and "b", "2", when each match's parts are read before the iteration moves on.

@@ -1,6 +1,7 @@
 // The "regular expression match" type, the matches of a pattern in a string
-// and the parenthesized parts of a match.
+// (overlapping or not) and the parenthesized parts of a match.
 #include <cstdint>
+#include <vector>
 
 #include "framework/fingerprints.h"
 #include "framework/memory.h"
@@ -16,6 +17,28 @@
 unsigned char const* At(unsigned char const* subject, std::int32_t offset) {
     return reinterpret_cast<unsigned char const*>(reinterpret_cast<std::uintptr_t>(subject) +
                                                   static_cast<std::uintptr_t>(offset));
+}
+
+// The match keeps a pointer to the offsets rather than a copy, so its parts read whatever the
+// latest search into that vector left there.
+regular_expression_match MatchOf(inspector_string const& subject,
+                                 std::vector<regmatch_t> const& matches) {
+    return {MatchedPart(subject, matches[0]), &matches};
+}
+
+// Searches from the given byte on. The empty tail at the subject's end is still searched; a start
+// beyond it ends the iteration. REG_NOTBOL keeps ^ from matching at a start that is not the
+// subject's beginning.
+void SearchFrom(inspector_string const& subject, std::uint64_t start,
+                regular_expression const& expression, std::vector<regmatch_t>& matches) {
+    if (start > subject.length) {
+        throw NoSuchObject();
+    }
+    char const* const begin = SubjectBegin(subject);
+    if (!RegExec(*expression.compiled, begin, begin + start, SubjectEnd(subject),
+                 start == 0 ? 0 : REG_NOTBOL, matches)) {
+        throw NoSuchObject();
+    }
 }
 
 // Rebuilds the whole subject from the match, because every offset pair counts from the subject's
@@ -35,18 +58,13 @@
 }
 
 regular_expression_match regular_expression_match_iterator::Found(inspector_string const& subject) {
-    // The match keeps a pointer to matches_ rather than a copy, so its parts read whatever the
-    // iterator's latest search left there.
-    return {MatchedPart(subject, matches_[0]), &matches_};
+    return MatchOf(subject, matches_);
 }
 
 regular_expression_match
 regular_expression_match_iterator::First(inspector_string const& subject, Of,
                                          regular_expression const& expression) {
-    char const* const begin = SubjectBegin(subject);
-    if (!RegExec(*expression.compiled, begin, begin, SubjectEnd(subject), 0, matches_)) {
-        throw NoSuchObject();
-    }
+    SearchFrom(subject, 0, expression, matches_);
     return Found(subject);
 }
 
@@ -56,19 +74,9 @@
     CheckForInspectorInterruption();
     // Read before the search below overwrites the offsets.
     auto const previousStart = static_cast<std::uint32_t>(matches_.at(0).rm_so);
-    // Stops once the previous match began at or past the last byte, since the next start would lie
-    // beyond the subject. When the previous start is one byte before the end, the empty tail is
-    // still searched.
-    if (previousStart >= subject.length) {
-        throw NoSuchObject();
-    }
-    char const* const begin = SubjectBegin(subject);
-    // REG_NOTBOL keeps ^ from matching at the new start, which is not the subject's beginning. For
-    // example, "a+" in "aaa" finds 0 to 3, then 1 to 3, then 2 to 3, and the search from 3 fails.
-    if (!RegExec(*expression.compiled, begin, begin + previousStart + 1, SubjectEnd(subject),
-                 REG_NOTBOL, matches_)) {
-        throw NoSuchObject();
-    }
+    // Matches may overlap. For example, "a+" in "aaa" finds 0 to 3, then 1 to 3, then 2 to 3, and
+    // the search from 3 fails. Widened first, so that the addition cannot wrap.
+    SearchFrom(subject, static_cast<std::uint64_t>(previousStart) + 1, expression, matches_);
     return Found(subject);
 }
 
@@ -76,6 +84,35 @@
                                                                    regular_expression const&) {
     throw NoSuchObject();
 }
+
+namespace {
+
+// The matches that share no byte: each search starts where the previous match ended. For example,
+// "a+" in "aaa" finds only 0 to 3.
+class nonoverlapping_match_iterator {
+public:
+    regular_expression_match First(inspector_string const& subject, Of,
+                                   regular_expression const& expression) {
+        SearchFrom(subject, 0, expression, matches_);
+        return MatchOf(subject, matches_);
+    }
+    regular_expression_match Next(inspector_string const& subject, Of,
+                                  regular_expression const& expression) {
+        CheckForInspectorInterruption();
+        // Copied before the search below overwrites the offsets.
+        regmatch_t const previous = matches_.at(0);
+        // An empty match ends where it started; one byte further on, it is not found again.
+        std::uint64_t const step = previous.rm_eo == previous.rm_so ? 1 : 0;
+        SearchFrom(subject, static_cast<std::uint64_t>(previous.rm_eo) + step, expression,
+                   matches_);
+        return MatchOf(subject, matches_);
+    }
+
+private:
+    std::vector<regmatch_t> matches_;
+};
+
+} // namespace
 
 substring regular_expression_match_part_iterator::First(Of, regular_expression_match const& match) {
     // Resets the count so a reused iterator starts again at part 1.
@@ -109,6 +146,9 @@
            &regular_expression_match_iterator::Next, DependsOnlyOnParameters);
 Prop firstMatch("first match", "first matches", &regular_expression_match_iterator::First,
                 &regular_expression_match_iterator::NoNext, DependsOnlyOnParameters);
+Prop nonoverlappingMatch("nonoverlapping match", "nonoverlapping matches",
+                         &nonoverlapping_match_iterator::First,
+                         &nonoverlapping_match_iterator::Next, DependsOnlyOnParameters);
 Prop parenthesizedParts("parenthesized part", "parenthesized parts",
                         &regular_expression_match_part_iterator::First,
                         &regular_expression_match_part_iterator::Next, DependsOnlyOnParameters);
